In CheckFirmwareFile, the refusals that need the path set their result and text by hand, and almost every early return has to close the stream itself. A new refusal can easily miss one of these steps. One refusal has already drifted: when the final rewind of an accepted file fails, it still carries the file's stored size. Building a refusal and closing the stream after one should each be stated once. Results, texts, the order of the checks and the open stream on success stay as they are. The only intended difference is a stored size of 0 after that failed rewind.

CheckFirmwareFile mixes two jobs. It decides whether a path can be accepted, and it cleans up after each way of saying no. The cleanup is spelled out at every exit: stream.Close() appears six times in the function, and the only early return without it is the one after a failed Open. A reader has to go through the exits one by one to confirm that a refused file is never left open, although that is a single rule.

The second repetition is in how a refusal is built. Refuse already sets result, zlibCode and text together, but it passes an empty std::string to FirmwareCheckText, so it cannot serve an outcome whose text names the file. CheckFirmwareFile therefore assigns check.result and check.text by hand in five places: for FwNotRegularFile, twice for FwOpenFailed, and twice for FwReadFailed. Each of these names the same enumerator twice, and nothing forces the two to agree.

The cause is small: Refuse has no path parameter. If it takes one, defaulting to an empty string, the calls that pass only a result keep their meaning, and the five hand-built refusals become ordinary calls. I put path before zlibCode because FirmwareCheckText has its parameters in that order, and two functions with the same arguments in different orders would invite mistakes.

That order affects one call, the one that passes the zlib code for FwInflateFailed. It has to become Refuse(FwInflateFailed, std::string(), code). Had I overlooked it, the compiler would have rejected it, because the int variable code does not convert to a std::string. With -3 as the code, FirmwareCheckText receives FwInflateFailed, an empty path and -3 both before and after, so zlibCode and the text are unchanged.

For the closing, I considered a helper that closes the stream and returns a refusal. It would shorten the exits, but each exit would still have to choose the closing helper over plain Refuse, so the rule would still be repeated. The refusals that come back from CheckFirmwareData would also need their own Close, because that function works on memory and knows nothing about the stream.

I prefer to split the function. An internal OpenAndCheck runs the steps in today's order and returns as soon as it has an outcome, without closing anything. CheckFirmwareFile calls it and closes the stream when the result is not FwCheckOk. That matches the contract in the header almost word for word: on FwCheckOk the stream stays open at the first byte, and on any other outcome it is closed. The public signature does not change, so the command-line tool and the upgrade panel call it as they do now.

One exit gains a Close that it does not have today. When Open fails, the current code returns directly, and its comment explains that Open holds nothing after a failure. With the single rule, Close also runs on that already empty stream. The branch for PathKind::Other already calls Close without knowing whether the stream holds a file, so Close probably tolerates an empty one, but its body is worth a look to confirm that. The old comment then no longer explains anything useful, so I replace it with one about Open releasing an earlier file.

The FwNotRegularFile case needs care for a different reason. It returns before Open, so a file that the caller's stream holds from an earlier attempt is not released by Open. Today the branch closes it explicitly. In the new shape the stream reaches CheckFirmwareFile still holding that earlier file, and the common Close releases it. The refusal still happens before the path is opened, so a FIFO still cannot block the program.

The end of the function shows what the hand-built refusals cost. The condition there joins two cases with ||, then tests check.result again inside the block to find out which one applies. When Rewind fails, it overwrites result and text in a check that was a success a moment earlier, so storedSize keeps its value. The header gives storedSize a meaning only for FwCheckOk, which makes that leftover number misleading. In the new form, a failed rewind returns a fresh Refuse(FwReadFailed, path), and any other outcome is returned as it is.

Take an acceptable file of 4096 bytes whose final Rewind fails. The present lines return FwReadFailed with the path in the arguments for its text, a closed stream and a storedSize of 4096. The new lines return the same result and text, also with a closed stream, but storedSize is 0. This is the one difference that a caller can observe, and it brings this refusal into line with the others from Refuse.

Now take a file of 67107841 bytes, one byte over FIRMWARE_MAX_FILE_SIZE. Today the size test closes the stream and returns Refuse(FwFileTooLarge). Afterwards OpenAndCheck returns the same refusal from the same test, before any buffer is allocated, and CheckFirmwareFile closes the stream. A path whose size cannot be taken gives -1 from SizeAndRewind, and it remains FwOpenFailed with the path passed to its text. The success case does not reach Close at all, so the transfer still starts with an open stream at byte 0.

Tests should pin the contract and not the internal split. For a missing path, a folder, an oversized file and a file with refused contents, each should compare the result, compare the text with FirmwareCheckText for the same path, and assert that IsOpen() is false. The folder case is most useful with a stream that already holds another file, because only the common Close releases it. An accepted file should leave the stream open and able to deliver its first bytes. A failed rewind is hard to provoke with an ordinary file, so its storedSize of 0 probably has to be confirmed by reading the code.

@@ -4,8 +4,8 @@
  * whole file into memory and passes it to CheckFirmwareData. CheckFirmwareData parses the 32-byte
  * header and expands a zlib payload only as far as the version fields. It then checks the
  * application count, the image length and the image version against the device's firmware version.
- * Each refusal made from the header or contents comes from Refuse, which sets the result and its
- * text together; on success the stream is left open at byte 0.
+ * Every refusal comes from Refuse, which sets the result and its text together. On success the
+ * stream is left open at byte 0; after any refusal CheckFirmwareFile closes it.
  */
 #include "firmware_check.h"
 
@@ -41,13 +41,14 @@
     return out;
 }
 
-// Passes no path to FirmwareCheckText, so it suits only outcomes whose text needs none; storedSize
-// stays 0.
-FirmwareCheck Refuse(FirmwareCheckResult result, int zlibCode = 0) {
+// Takes the same arguments as FirmwareCheckText: `path` matters only to outcomes whose text names
+// the file, `zlibCode` only to FwInflateFailed. storedSize stays 0.
+FirmwareCheck Refuse(FirmwareCheckResult result, const std::string& path = std::string(),
+                     int zlibCode = 0) {
     FirmwareCheck check;
     check.result = result;
     check.zlibCode = zlibCode;
-    check.text = FirmwareCheckText(result, std::string(), zlibCode);
+    check.text = FirmwareCheckText(result, path, zlibCode);
     return check;
 }
 
@@ -197,7 +198,7 @@
             InflatePrefix(data + FIRMWARE_HEADER_SIZE, sourceLength, capacity, prefix + FIRMWARE_HEADER_SIZE,
                           sizeof prefix - FIRMWARE_HEADER_SIZE, &expandedLength);
         if (code == Z_MEM_ERROR) return Refuse(FwOutOfMemory);
-        if (code != Z_OK) return Refuse(FwInflateFailed, code);
+        if (code != Z_OK) return Refuse(FwInflateFailed, std::string(), code);
         // From here `image` holds only the first 80 bytes, all the version read needs.
         image = prefix;
         // Only what the stream really expanded to counts as image.
@@ -218,58 +219,40 @@
     return check;
 }
 
-FirmwareCheck CheckFirmwareFile(const std::string& path, int32_t firmwareVersion, FirmwareStream& stream) {
-    FirmwareCheck check;
-    // A folder or FIFO is refused before Open, so it is never opened and cannot block.
-    if (KindOfPath(path) == PathKind::Other) {
-        stream.Close();
-        check.result = FwNotRegularFile;
-        check.text = FirmwareCheckText(FwNotRegularFile, path);
-        return check;
-    }
-    // No Close is needed here, since Open closes any earlier file and holds nothing after a
-    // failure.
-    if (!stream.Open(path)) {
-        check.result = FwOpenFailed;
-        check.text = FirmwareCheckText(FwOpenFailed, path);
-        return check;
-    }
+namespace {
+
+// Takes the path through every step up to an outcome. It closes nothing after a refusal; that is
+// left to CheckFirmwareFile, so each step here can simply return.
+FirmwareCheck OpenAndCheck(const std::string& path, int32_t firmwareVersion, FirmwareStream& stream) {
+    // A folder or FIFO is refused before Open, so it is never opened and cannot block. The stream
+    // may still hold an earlier file at this point.
+    if (KindOfPath(path) == PathKind::Other) return Refuse(FwNotRegularFile, path);
+    // Open closes any earlier file first.
+    if (!stream.Open(path)) return Refuse(FwOpenFailed, path);
     const int64_t size = stream.SizeAndRewind();
-    if (size < 0) {
-        stream.Close();
-        check.result = FwOpenFailed;
-        check.text = FirmwareCheckText(FwOpenFailed, path);
-        return check;
-    }
-    if (size > FIRMWARE_MAX_FILE_SIZE) {
-        stream.Close();
-        return Refuse(FwFileTooLarge);
-    }
+    if (size < 0) return Refuse(FwOpenFailed, path);
+    if (size > FIRMWARE_MAX_FILE_SIZE) return Refuse(FwFileTooLarge);
 
     // An empty file still gets one byte so new[] has something to allocate. nothrow turns
     // allocation failure into FwOutOfMemory instead of an exception.
     std::unique_ptr<uint8_t[]> contents(new (std::nothrow) uint8_t[size > 0 ? size : 1]);
-    if (!contents) {
-        stream.Close();
-        return Refuse(FwOutOfMemory);
-    }
-    if (!stream.ReadExactly(contents.get(), static_cast<size_t>(size))) {
-        stream.Close();
-        check.result = FwReadFailed;
-        check.text = FirmwareCheckText(FwReadFailed, path);
-        return check;
-    }
-
-    check = CheckFirmwareData(contents.get(), static_cast<size_t>(size), firmwareVersion);
+    if (!contents) return Refuse(FwOutOfMemory);
+    if (!stream.ReadExactly(contents.get(), static_cast<size_t>(size))) return Refuse(FwReadFailed, path);
+
+    FirmwareCheck check = CheckFirmwareData(contents.get(), static_cast<size_t>(size), firmwareVersion);
     // After the full read the position is at the end; rewinding puts it back at byte 0 for the
     // transfer. A failed rewind turns an accepted file into FwReadFailed.
-    if (check.result != FwCheckOk || !stream.Rewind()) {
-        if (check.result == FwCheckOk) {
-            check.result = FwReadFailed;
-            check.text = FirmwareCheckText(FwReadFailed, path);
-        }
-        stream.Close();
-    }
+    if (check.result == FwCheckOk && !stream.Rewind()) return Refuse(FwReadFailed, path);
+    return check;
+}
+
+}  // namespace
+
+// The one place that closes the stream after a refusal, whichever step made it. This includes a
+// file the stream held from an earlier attempt when the path is refused before Open.
+FirmwareCheck CheckFirmwareFile(const std::string& path, int32_t firmwareVersion, FirmwareStream& stream) {
+    FirmwareCheck check = OpenAndCheck(path, firmwareVersion, stream);
+    if (check.result != FwCheckOk) stream.Close();
     return check;
 }
 
